The benchmark of record lock cycles beside another process starts timing right after the fork, without knowing that the other process has begun to lock. If that process fails to start or ends early, the result is an uncontended figure under a contended name, and a failed fork even leads to signalling every process we may signal. Contention should be measured only once the other process is locking, and a missing or ended one should be reported as an error. We also want figures for two and four other processes. The existing benchmark names should stay.

The contended lock benchmark is meant to answer one question: what a record lock cycle costs while somebody else is locking other records of the same table. The present RecordLockCyclesBesideAnotherProcess forks, lets the child open its own session and table, and goes straight on to OpenBench and the timed loop. Nothing connects the two sides, so the parent has no evidence that there is any contention while it measures.

The first consequence is a race at the start. After the fork the child calls EngineFiles().FreeAll(), makes a session, opens the directory and opens the table before its first LockCycle. The parent meanwhile only opens the table and begins. The early iterations may therefore run alone, and the share of them is largest when the iteration count is small, which is how the benchmark library normally probes before it settles on a count.

The second consequence is worse because it is silent. If OpenTable or a lock in the child raises, the exception leaves the child's copy of the benchmark function and most likely ends that process. The parent continues, finishes its loop, and reports an ordinary number. Anybody comparing that number with RecordLockCycles would conclude that contention costs nothing.

The third case is a failed fork. With child equal to -1, the test for 0 is false, the loop runs alone, and then kill(child, SIGKILL) becomes kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller has permission to signal. A benchmark run on a machine that is short of processes should fail with a message, not take down the user's other work. With the new code the same -1 is not stored in children_, so it is not passed to kill, Start returns false, and the benchmark is skipped with an error.

I put the life of the other processes into one small class, TLockingProcesses, instead of adding checks around the existing fork. Starting, waiting for readiness, killing and reaping belong together, and with more than one process the bookkeeping would otherwise spread through the benchmark body. The destructor calls Stop, so the early return after a failed start also kills and reaps whatever was already running.

For readiness I use a pipe per process. The child writes one byte after its first complete lock cycle, and the parent blocks in read until that byte arrives. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted time on every probe run, and it would still not notice a child that died. The pipe covers that case too: when the child exits, its write end closes and read returns 0 instead of 1.

That end-of-file only works if no other process holds the write end open. The parent closes its copy right after the fork, and it starts the processes one after another, so a later child cannot inherit the write end of an earlier one. A single pipe shared by all children would report end-of-file only after the last of them had gone, which would leave the parent waiting if just one failed while another kept its end open. Starting them in sequence costs a little setup time, but all of that lies before the timed loop.

In the child, the whole body sits in a try block whose handler calls _exit(1). An engine error there must not unwind into the parent's copied benchmark code, and _exit also avoids running static destructors. That matters because Env() is a function-local static whose folder the parent still uses, and a child tearing it down would probably remove files under the parent. The constructor calls Env() before the first fork for a related reason: each process must see the same folder rather than create one of its own.

A process can also fail after it has reported ready, in the middle of the measurement. Stop therefore sends SIGKILL and then looks at the wait status. A process that was still working is reported as ended by that signal, while one that had already left through _exit(1) is reported as a normal exit, because a signal to a zombie changes nothing. In the second case the benchmark calls SkipWithError after the loop, so its figure is marked as an error instead of being published as contended.

For the record ranges I keep the scheme that is there and give the number a name. RecordsPerProcess is 1000, the measuring process keeps records 1 to 1000, and other process i, counted from 0, begins at (i + 2) * RecordsPerProcess + 1. For one process that gives 2001, exactly the present start, and n = 999 still reaches 3000 before n = 1000 returns to 2001. With four processes the starts are 2001, 3001, 4001 and 5001, so no two of them meet on a record. That is essential, because the benchmark measures the shared lock traffic and not waiting for a record somebody else holds.

The existing figure should remain comparable, so RecordLockCyclesBesideAnotherProcess keeps its name and carries no argument. Turning it into an argument benchmark would append /1 to its name and break filters or saved results that use it. The new RecordLockCyclesBesideOtherProcesses runs with 2 and 4, and both call LockCyclesBeside, so the three contended figures come from the same loop. Both keep UseRealTime, since time spent waiting for a lock does not show up as CPU time of the measuring process.

Two and four are deliberately modest. They are enough to show whether the cost grows with the number of lockers, and they should still fit on an ordinary desktop without the scheduler dominating the result. I assume that lock attempts are retried long enough for five processes to make progress, which still has to be checked on a slow machine. If a child does run out of retries and raises, the run now says so.

The timed part itself stays as small as it was: one LockCycle per iteration on records 1 to 1000, with the modulus now written as RecordsPerProcess there and in the uncontended RecordLockCycles. The two loops need to stay alike, because their difference is the figure people read. Pipes, forks and waiting stay outside the loop, and Stop runs before SetItemsProcessed and CloseBench, as the kill and waitpid do today.

There is no unit test to add here, since the program is itself a measuring tool, but some checks are worth making by hand. A run filtered on RecordLockCycles should list the two existing names unchanged and the new one with /2 and /4, and no child should remain afterwards. Making the child's OpenTable fail temporarily, for example with a wrong table name, should give the error about locking instead of a number. Limiting the number of user processes so that fork fails should give the same error and leave every other process alive.

@@ -1,7 +1,7 @@
 // The floor under the cursors: raw index page reads and writes through a
 // table's cache (hits, misses from disk, write-back), and record lock
-// cycles of a shared table, alone and with a second process locking other
-// records of the same table all the while.
+// cycles of a shared table, alone and with one, two or four other processes
+// locking other records of the same table all the while.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -25,6 +25,7 @@
 
 constexpr int32_t PageSize = 4096;
 constexpr int32_t PageCount = 8192;  // 32 MB of index pages
+constexpr int32_t RecordsPerProcess = 1000;  // each process locks records of its own
 
 struct TEnv {
     TEnv() {
@@ -158,32 +159,104 @@
 void RecordLockCycles(benchmark::State& state) {
     TDataTable* table = OpenBench(false);
     int32_t n = 0;
-    for (auto _ : state) LockCycle(table, n++ % 1000 + 1);
+    for (auto _ : state) LockCycle(table, n++ % RecordsPerProcess + 1);
     state.SetItemsProcessed(state.iterations());
     CloseBench(table);
 }
 BENCHMARK(RecordLockCycles);
 
-// The same while another process locks and unlocks records 2001.. of the
-// same table.
-void RecordLockCyclesBesideAnotherProcess(benchmark::State& state) {
-    std::string folder = Env().folder;
-    pid_t child = fork();
-    if (child == 0) {
-        EngineFiles().FreeAll();
-        TDataSession* session = Env().engine->NewSession();
-        TDataDirectory* other = session->OpenDataDirectory("", folder);
-        auto* table = static_cast<TDataTable*>(other->OpenTable("bench", false, false, false, false));
-        for (int32_t n = 0;; ++n) LockCycle(table, n % 1000 + 2001);
+// Other processes that lock and unlock records of the bench table until
+// Stop: the first one records 2001.., the next one 3001.. and so on.
+class TLockingProcesses {
+public:
+    // Returns once each process has finished its first lock cycle, or at the
+    // first one that failed to (see Started).
+    explicit TLockingProcesses(int32_t count) {
+        Env();  // made before the first fork: the processes share its folder
+        for (int32_t i = 0; i < count && started_; ++i) started_ = Start((i + 2) * RecordsPerProcess + 1);
+    }
+    ~TLockingProcesses() { Stop(); }
+    TLockingProcesses(const TLockingProcesses&) = delete;
+    TLockingProcesses& operator=(const TLockingProcesses&) = delete;
+
+    bool Started() const { return started_; }
+
+    // Kills the processes; false when one of them had ended by itself.
+    bool Stop() {
+        bool working = true;
+        for (pid_t child : children_) {
+            int status = 0;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) working = false;
+        }
+        children_.clear();
+        return working;
+    }
+
+private:
+    // The process reports its first cycle with a byte through a pipe; when
+    // it ends before that, the read finds the pipe closed.
+    bool Start(int32_t first) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            Run(first, ends[1]);
+        }
+        close(ends[1]);
+        if (child > 0) children_.push_back(child);
+        char byte = 0;
+        bool ready = child > 0 && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+        return ready;
+    }
+
+    // The life of such a process; it never returns into the benchmark.
+    [[noreturn]] static void Run(int32_t first, int readyEnd) {
+        try {
+            EngineFiles().FreeAll();
+            TDataSession* session = Env().engine->NewSession();
+            TDataDirectory* other = session->OpenDataDirectory("", Env().folder);
+            auto* table = static_cast<TDataTable*>(other->OpenTable("bench", false, false, false, false));
+            LockCycle(table, first);
+            const char byte = 1;
+            if (write(readyEnd, &byte, 1) != 1) _exit(1);
+            for (int32_t n = 0;; ++n) LockCycle(table, n % RecordsPerProcess + first);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+
+    std::vector<pid_t> children_;
+    bool started_ = true;
+};
+
+// The same cycles while other processes lock other records of the table.
+void LockCyclesBeside(benchmark::State& state, int32_t processCount) {
+    TLockingProcesses others(processCount);
+    if (!others.Started()) {
+        state.SkipWithError("another process could not lock records of the table");
+        return;
     }
     TDataTable* table = OpenBench(false);
     int32_t n = 0;
-    for (auto _ : state) LockCycle(table, n++ % 1000 + 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    for (auto _ : state) LockCycle(table, n++ % RecordsPerProcess + 1);
+    if (!others.Stop()) state.SkipWithError("another process ended during the measurement");
     state.SetItemsProcessed(state.iterations());
     CloseBench(table);
 }
+
+void RecordLockCyclesBesideAnotherProcess(benchmark::State& state) {
+    LockCyclesBeside(state, 1);
+}
 BENCHMARK(RecordLockCyclesBesideAnotherProcess)->UseRealTime();
 
+// The argument is the number of other processes.
+void RecordLockCyclesBesideOtherProcesses(benchmark::State& state) {
+    LockCyclesBeside(state, int32_t(state.range(0)));
+}
+BENCHMARK(RecordLockCyclesBesideOtherProcesses)->Arg(2)->Arg(4)->UseRealTime();
+
 }  // namespace
